When the software record, a placeholder file or the fake program's log goes wrong in these tests, the helpers say nothing, and a later check fails with a misleading mismatch. Report such a failure where it happens, with the path and cause, so a broken environment isn't mistaken for a broken launcher.

Three fixture helpers lose the cause of a failure. `Record` sets `BookDemo/exename` and lets `QSettings` write the file on destruction, so a write error is never looked at. `Touch` discards the result of `open`. `WineLog` waits up to 10000 ms for `wine.log` and then returns an empty list if the file cannot be opened. The test that called them then fails further on, probably at a comparison of arguments, and the mismatch points at the launching code rather than at the set-up.

I report the failure inside each helper, because only the helper knows the path and the error text. In `Record` I call `sync()` so that `status()` reflects the actual write, and expect `QSettings::NoError`. In `Touch` I keep the `QFile` in a variable, which makes `errorString()` available. I use non-fatal checks: `WineLog` returns a value, so an `ASSERT_` macro does not compile there, and its empty result can stay as it is.

For the log, an elapsed time alone is not enough. The fake programs write `wine.log.tmp` and rename it at the end, so a leftover `.tmp` separates a program that started from one that never ran. A log that exists but cannot be opened is a third case and needs its own wording. I still have to check that no test calls `WineLog` expecting an absent log; a successful launch probably precedes each call.

Suppose the fake program never runs. At present `WineLog` returns `{}` after about ten seconds without explanation. With the new report it still returns `{}`, but the failure gives the full path of `wine.log`, "was never begun", the elapsed milliseconds and the system's error text. Similarly, `Touch("missing/a.exe")` with no `missing` folder passes silently now, and fails with that path and the reason afterwards. When the files are written and read normally, the new checks pass and print nothing, so the existing tests cover that side.

@@ -55,6 +55,8 @@
         QSettings file(Path("etc/No Name/software.conf"), QSettings::IniFormat);
         file.setValue("BookDemo/instdir", instdir);
         file.setValue("BookDemo/exename", exename);
+        file.sync();  // written now, so that the status tells of a failed write
+        EXPECT_EQ(file.status(), QSettings::NoError) << "not written: " << file.fileName().toStdString();
     }
     // A fake wine that logs its arguments; with forget, it also removes the record, as an
     // uninstaller does.
@@ -73,12 +75,24 @@
         clock.start();
         while (!QFile::exists(Path("wine.log")) && clock.elapsed() < 10000) QThread::msleep(10);
         QFile f(Path("wine.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The fake programs write wine.log.tmp and rename it when they are done.
+            const char* state = f.exists() ? "is there but cannot be read"
+                                : QFile::exists(f.fileName() + ".tmp") ? "was begun but not finished"
+                                                                       : "was never begun";
+            ADD_FAILURE() << f.fileName().toStdString() << " " << state << " after " << clock.elapsed()
+                          << " ms: " << f.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         f.remove();
         return lines;
     }
-    void Touch(const QString& relative) { QFile(Path(relative)).open(QIODevice::WriteOnly); }
+    void Touch(const QString& relative) {
+        QFile f(Path(relative));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
 };
 
 }  // namespace
